The compressor benchmark sets our compressor beside the open peers at settings described as comparable, but its rows report only what each one costs. If a peer ignores a control, or a setting does not reach the chain, the row looks cheap and nothing shows that it hardly compressed.

Each stereo row that runs, both the peers' and ours, should also report how many dB the compressor takes off the benchmark material's level. The timings must not include that measurement. A peer that is not installed is still skipped with its reason. The mono reference row can stay as it is.

Every row here answers one question, namely what a stereo sample costs. The peer function hands its setting to `runPeerRow`, the stage function ends by counting samples and the share of real time, and the chain function only calls `runChainWithOnly`. None of them says anything about the signal that comes out. The comparison rests on the compressors doing similar work, and a reader has to take that on trust.

That trust is weak for a cost comparison, because a compressor that stays at unity gain can be cheap for the wrong reason. Peer controls are set by port symbol and chain parameters by ID, so a value that lands wrongly probably leaves a row that still runs and still prints a plausible time. A level figure next to the time makes that visible without anyone having to render audio separately.

The measuring tool already exists. `outputRms` in the peer support header runs a source through a callable twice and takes the RMS of both channels on the second pass, so that the first pass lets the detector settle. Called with a callable that does nothing, it returns the RMS of the source itself. I therefore need one small helper that measures the material before and after a compressor and stores the difference as a counter. The level-matched peer rows elsewhere report a raw `output_rms`, but a linear RMS means little for a compressor unless the reader also knows the input level, so I prefer dB of reduction here.

A worked example shows what to expect. The material is uniform noise in ±0.5, whose RMS is 0.5/√3, about 0.289 or -10.8 dBFS. With the rows' shared threshold of -18 dB and ratio of 2:1, an ideal RMS compressor sees about 7.2 dB of overshoot and takes off half of it, leaving an RMS near 0.191. Today such a row prints only its times; with the helper it also reports about 3.6 dB. A peer that passes the signal through leaves the RMS at 0.289, and its row reports 0 dB, where today nothing sets it apart. The real compressors will not all land on 3.6, since their detectors and knees differ, so the figure is there to be read and I do not turn it into a pass or fail limit.

The measurement must stay out of the timings. In each function it comes after the call that contains the benchmark loop, so the timed iterations are already over when it starts. It does lengthen the run a little, by two passes over `blockSize * 64` samples for the input and two for the output. I accept that in exchange for a figure taken on exactly the material that was timed.

For the peers, `runPeerRow` owns its plug-in instance and does not give it back, so I load a second one from the same setting. That mirrors what `runLevelMatchedPeerRow` does. When the plug-in is missing, `runPeerRow` has already called `SkipWithError`, so I check `state.error_occurred()` and return before loading anything again. The skipped row keeps its reason and gets no counter.

The stage is easier, because the instance just timed is still in scope and the settling pass deals with whatever state it holds. The one-channel instantiation is the exception: `outputRms` always builds two-channel blocks, while that stage is prepared for one channel. The row has no peer beside it and serves only to show what the second channel costs, so I limit the level to the stereo case with `if constexpr` and say so in the comment above the template.

The chain needs its own processor, since `runChainWithOnly` destroys the one it times. I repeat that function's setup: the EQ helper thread off, every module's power switch off except the compressor's, then the parameters, then prepare. Changing the shared function to expose its processor would be tidier, but it also serves other modules' rows. I do move the four parameter values into one local `settings`, so the timed chain and the measured one cannot drift apart. This is also the row where a parameter that fails to arrive would otherwise be hardest to notice.

One numeric edge is silence. A compressor that outputs nothing gives a ratio of 0, and `juce::Decibels::gainToDecibels` floors that at -100 dB, so the counter reads 100 and not infinity. The comparison script should ignore an extra counter, as it probably does for `output_rms`, but that still has to be checked. A useful check by hand is that the stereo stage row and the chain row report nearly the same reduction, and that an installed peer reports a clearly positive one.

@@ -11,6 +11,10 @@
 // of one core; benchmarks/peer/compare-with-peers.sh Compressor runs these rows three times,
 // interleaved, and prints the medians and each SORBEL row over the cheapest peer. A peer that is
 // not installed is skipped with the reason.
+//
+// Every stereo row that runs also reports "level_reduction_db", how much quieter the compressor
+// makes the material (RMS, both channels), measured after the timed loop: a row near 0 dB is not
+// compressing, and its time says nothing about what a compressor costs.
 
 #include "dsp/compressor/CompressorStage.h"
 #include "processor/ParameterIds.h"
@@ -31,15 +35,32 @@
     return sorbel::bench::makeNoise (2, blockSize * 64, 0.5f, 29);
 }
 
+// Sets the counter "level_reduction_db": the material's RMS over the RMS of what process (block)
+// makes of it, in dB. Call it after the timed loop, so that the times do not contain it.
+template <typename Process>
+void countLevelReduction (benchmark::State& state, Process&& process)
+{
+    const auto source = material();
+    const auto rmsBefore = sorbel::bench::outputRms (source, blockSize, [] (juce::AudioBuffer<float>&) {});
+    const auto rmsAfter = sorbel::bench::outputRms (source, blockSize, process);
+    state.counters["level_reduction_db"] = -juce::Decibels::gainToDecibels (rmsAfter / rmsBefore);
+}
+
 // Peers by their place in peers(): Calf, LSP, ZamCompX2.
 template <size_t peer>
 void peerCompressor (benchmark::State& state)
 {
-    sorbel::bench::runPeerRow (state, peers()[peer], material(), blockSize, sampleRate);
+    const auto setting = peers()[peer];
+    sorbel::bench::runPeerRow (state, setting, material(), blockSize, sampleRate);
+    if (state.error_occurred())
+        return;
+
+    sorbel::bench::Lv2Peer probe (setting.uri, sampleRate, blockSize, setting.controls);
+    countLevelReduction (state, [&] (juce::AudioBuffer<float>& block) { sorbel::bench::runPeerInPlace (probe, block); });
 }
 
 // channels 2, or 1 for the same stage on the first channel alone (no peer row: a reference for
-// what the second channel costs).
+// what the second channel costs; it reports no level, which is measured on both channels).
 template <int channels>
 void sorbelCompressorStage (benchmark::State& state)
 {
@@ -61,14 +82,32 @@
     sorbel::bench::runBlocks (state, source, blockSize, [&] (juce::AudioBuffer<float>& block) { stage.process (block); });
     sorbel::bench::countStereoSamples (state, blockSize);
     sorbel::bench::countShareOfRealTime (state, blockSize, sampleRate);
+    if constexpr (channels == 2)
+        countLevelReduction (state, [&] (juce::AudioBuffer<float>& block) { stage.process (block); });
 }
 
 void sorbelChainCompressorOnly (benchmark::State& state)
 {
-    sorbel::bench::runChainWithOnly (state, sorbel::moduleCompressor,
-                                     { { sorbel::pid::compThresh, thresholdDb }, { sorbel::pid::compRatio, ratio },
-                                       { sorbel::pid::compAttack, attackMs }, { sorbel::pid::compRelease, releaseMs } },
-                                     material(), blockSize, sampleRate);
+    const sorbel::bench::ChainSettings settings {
+        { sorbel::pid::compThresh, thresholdDb }, { sorbel::pid::compRatio, ratio },
+        { sorbel::pid::compAttack, attackMs }, { sorbel::pid::compRelease, releaseMs }
+    };
+    sorbel::bench::runChainWithOnly (state, sorbel::moduleCompressor, settings, material(), blockSize, sampleRate);
+
+    // The timed chain is gone by now: a second one, set up as runChainWithOnly does, gives the level.
+    const juce::ScopedJuceInitialiser_GUI gui;
+    MasteringChainProcessor processor;
+    processor.getDiagnostics().eqThreadMode.store (eqThreadsOff);
+    for (const auto* id : modulePowerIds)
+        sorbel::bench::setRaw (processor, id, 0.0f);
+    sorbel::bench::setRaw (processor, modulePowerIds[static_cast<size_t> (sorbel::moduleCompressor)], 1.0f);
+    for (const auto& [id, value] : settings)
+        sorbel::bench::setRaw (processor, id, value);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::MidiBuffer midi;
+    countLevelReduction (state, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
 }
 } // namespace
 
